Several of the built-in table tests cover commands that should leave the adapter as it was: saves into a file, the parameter display, and loads that are refused. Where these tests look at the adapter at all, they compare memory contents, so a command that writes the same bytes back to the flash passes unnoticed. The tests of saves that fail do not look at the adapter. Please make these cases fail when such a command changes the NVRAM or writes the flash, even with identical contents, and cover successful saves and the parameter display in text and XML.

The refusal test for a FIFO or a folder copies the NVRAM and the flash into `nvram_before` and `flash_before`, runs its loads, and compares both copies at the end. That catches a load that leaves different bytes behind. It does not catch a load that writes the flash with the bytes it already holds, because the comparison only sees the final contents.

On real hardware that difference matters. Rewriting a flash sector with its own contents means an erase and a program cycle, and a power loss in between leaves the board damaged. A command that refuses its input, or only saves to a file, has no reason to start one. So the property worth testing is that no write happens, and equal bytes afterwards are only part of it.

The other places are weaker still. The missing-file case for `-r` compares the NVRAM with `saved_nvram` and does not look at the flash. In the save test, the steps around the full disk and the replaced file judge the exit code and the files on disk, not the adapter. The region that the board does not have is checked only for a nonzero exit code.

The simulator already records what is needed. `zvsim::DriverLog::flash()` returns every flash transfer as a `FlashCall` with a `write` flag, a start, an offset and a length. The log lives in the state directory, so the test can read what a forked child asked the driver to do. The file already includes the header and already calls `DriverLog::clear()` in the save test, so no new include is needed.

I put the check in the fixture as a small struct, `AdapterState`. Its constructor copies the NVRAM and the flash and then clears the log, and `expect_untouched()` reports each logged flash write and compares both memories with the copies. The alternative is to repeat two copies, a clear and three checks in each test. That is easy to get wrong, because a forgotten clear would blame a command for the writes of an earlier one.

I keep the byte comparisons next to the log check instead of replacing them. The log header speaks of flash transfers, resets and capability changes, and it does not mention NVRAM writes. The NVRAM therefore has to be judged by its contents. For the flash, the comparison also guards against a change that reaches the image without passing through the log.

Take `-b 0` with the FIFO as its path, and suppose the command reads 512 bytes at flash address 0 and writes them back before it refuses. Under the present lines the exit code is nonzero, `flash()` equals `flash_before`, and the test passes. With the new check the log holds one call with `write` set, a length of 512 and start plus offset equal to 0. The test then fails with "512 bytes of flash written at 0".

For the FIFO and folder loads I also move the check into the inner loop, right after each command. The present comparison runs once after all four combinations, so a failure there does not say which load caused it. Inside the loop the existing `SCOPED_TRACE` names the command and the path. Nothing is lost, since both memories are still compared after the last load.

The save test needs some care, because it clears the log itself just before the run under the file-size limit. That clear has to stay, since the log must remain below the limit. If I checked only at the end, the writes of the runs before the clear would be forgotten. So I call `expect_untouched()` once before the clear and once more just before `files.remove()`, which covers the limited run and the final successful save.

I do not put the check inside the `run` lambda, although that looks shorter. `with_file_size_limit` executes its callback in a forked child, and a failed gtest expectation there would not be counted by the parent. Both calls therefore sit directly in the loop body, in the test process.

A check that expects an empty list is worthless if the list is always empty. The flash update test is the natural place to guard against that, because `-b` with a newer image must write. I clear the log before that command, require that `flash_writes()` is not empty afterwards, and require that each write names the board's serial. After the update, `-mbiv` and another flash save run between a fresh `AdapterState` and its check.

The successful commands deserve a test of their own. It runs the parameter display, the NVRAM save, the flash save and the region save, first as text and then through `as_documents`, with the check after each form. It first sets the data rate to 4, so the port does not hold its composed settings. A save that put defaults back would then change the NVRAM visibly, whereas on an untouched port the same mistake could go unseen.

I leave resets out, although the log records them too. The request is about writes, and whether one of these commands may legitimately reset something still has to be checked. I also leave the alias views out of the new test, because whether they answer in both XML formats is equally unconfirmed here. The commands I do include follow forms that neighbouring tests probably already run successfully.

The cost is modest: each `AdapterState` holds one copy of the flash, and each check reads the flash again. Nothing outside the tests changes, and every existing exit code and file comparison stays in place. What the tests should now pin down is that a refused load, a failed save, a successful save and the parameter display leave no flash write in the log and both memories equal, while a real update does leave writes there.

@@ -141,6 +141,27 @@
   static Bytes flash() { return zvsim::flash_image(board()); }
   // What a flash save of the board holds: the image part of its flash.
   static std::string image_part(const Bytes& flash) { return std::string(flash.begin(), flash.begin() + 0x100000); }
+  // The flash writes the driver took since its log was last cleared.
+  static std::vector<zvsim::FlashCall> flash_writes() {
+    std::vector<zvsim::FlashCall> calls = zvsim::DriverLog::flash();
+    std::erase_if(calls, [](const zvsim::FlashCall& c) { return !c.write; });
+    return calls;
+  }
+  // The adapter's memories as they stand when this is made, which also clears
+  // the driver's log. A command that only reads the adapter, or refuses its
+  // input, leaves both memories so and no flash write in the log: one that
+  // puts the same bytes back is a write all the same.
+  struct AdapterState {
+    AdapterState() : nvram_before(nvram()), flash_before(flash()) { zvsim::DriverLog::clear(); }
+    void expect_untouched() const {
+      for (const zvsim::FlashCall& w : flash_writes())
+        ADD_FAILURE() << w.length << " bytes of flash written at " << w.start + w.offset;
+      EXPECT_EQ(nvram(), nvram_before) << "the NVRAM changed";
+      EXPECT_EQ(flash(), flash_before) << "the flash changed";
+    }
+    const Bytes nvram_before;
+    const Bytes flash_before;
+  };
   static zvsim::FlashLayoutRegion region(std::uint8_t code) {
     const std::optional<zvsim::FlashLayout> layout = zvsim::family_layout(zvsim::Family::fc25xx, 0x2532);
     EXPECT_TRUE(layout.has_value());
@@ -233,9 +254,11 @@
   EXPECT_EQ(nvram(), saved_nvram);
   as_documents({"-r", "0", "save", file("doc.dat")}, 0);
   EXPECT_EQ(zvtest::read_file(file("doc.dat")), zvtest::read_file(saved));
-  // A file that is not there: refused, the NVRAM stays.
+  // A file that is not there: refused, the NVRAM and the flash stay.
+  const AdapterState before;
   EXPECT_NE(cli({"-r", "0", file("none.dat")}, &out), 0) << out;
   as_documents({"-r", "0", file("none.dat")}, 1);
+  before.expect_untouched();
   EXPECT_EQ(nvram(), saved_nvram);
 }
 
@@ -303,6 +326,7 @@
     const std::string dir = file(save.name);
     zvtest::make_dirs(dir);
     const zvtest::SaveTargets files(dir, save.extension);
+    const AdapterState before;
     const auto run = [&](const std::string& path, std::string* out) {
       std::vector<std::string> words = save.words;
       words.push_back(path);
@@ -329,6 +353,8 @@
     }
     {
       SCOPED_TRACE("a disk that fills over an earlier save");
+      // The runs so far are judged before the log forgets them.
+      before.expect_untouched();
       // The simulator's log grows too: from empty it stays below the limit.
       zvsim::DriverLog::clear();
       const int rc = zvtest::with_file_size_limit(save.limit, [&] { return run(files.earlier, &out); });
@@ -346,6 +372,8 @@
       EXPECT_EQ(run(files.earlier, &out), 0) << out;
       EXPECT_NE(zvtest::read_file(files.earlier), "an earlier save");
     }
+    // Failed or not, a save only reads the adapter.
+    before.expect_untouched();
     files.remove();
   }
 }
@@ -357,8 +385,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = file("image.dir");
   zvtest::make_dirs(folder);
-  const Bytes nvram_before = nvram();
-  const Bytes flash_before = flash();
+  const AdapterState before;
   const std::vector<std::string> loads[] = {{"-b", "0"}, {"-r", "0"}};
   for (const std::vector<std::string>& load : loads) {
     for (const std::string& path : {fifo, folder}) {
@@ -367,10 +394,9 @@
       words.push_back(path);
       std::string out;
       EXPECT_NE(cli(words, &out), 0) << out;
-    }
-  }
-  EXPECT_EQ(nvram(), nvram_before);
-  EXPECT_EQ(flash(), flash_before);
+      before.expect_untouched();
+    }
+  }
 }
 
 // -b save writes the flash as the simulator holds it; -b with an image the
@@ -395,7 +421,13 @@
   const Bytes composed = zvsim::compose_flash(newer);
   const std::string image = file("newer.bin");
   zvtest::write_file(image, image_part(composed));
+  zvsim::DriverLog::clear();
   EXPECT_EQ(cli({"-b", "0", image}, &out), 0) << out;
+  // An update's writes stand in the driver's log, under this board's serial:
+  // a log without any tells that a command wrote nothing.
+  const std::vector<zvsim::FlashCall> writes = flash_writes();
+  EXPECT_FALSE(writes.empty());
+  for (const zvsim::FlashCall& w : writes) EXPECT_EQ(w.adapter, board().serial);
   EXPECT_THAT(out, HasSubstr("Flash update complete."));
   // The regions hold the new boot code and firmware.
   const Bytes after = flash();
@@ -412,10 +444,12 @@
   // The adapter names the image's version from now on (its driver reports
   // the new versions once the adapter starts again); a save reads the new
   // flash.
+  const AdapterState updated;
   EXPECT_EQ(cli({"-mbiv", "0"}, &out), 0) << out;
   EXPECT_EQ(out, "8.09.01\n");
   EXPECT_EQ(cli({"-b", "0", "save", saved}, &out), 0) << out;
   EXPECT_EQ(zvtest::read_file(saved), image_part(after));
+  updated.expect_untouched();
   as_documents({"-b", "0", image}, 0);
   EXPECT_THAT(as_documents({"-mbiv", "0"}, 0), HasSubstr("8.09.01"));
 }
@@ -433,7 +467,32 @@
   as_documents({"-zmfgoem", "0", "--rfd", "0x07", file("doc.bin")}, 0);
   EXPECT_EQ(zvtest::read_file(file("doc.bin")), zvtest::read_file(saved));
   // A region the board's flash does not have.
+  const AdapterState before;
   EXPECT_NE(cli({"-zmfgoem", "0", "--rfd", "0x3C", file("none.bin")}, &out), 0) << out;
+  before.expect_untouched();
+}
+
+// The parameter display and the saves only read the adapter, as text and as
+// documents. The port's data rate is set first, so that a command putting the
+// composed settings back would show.
+TEST_F(BuiltinTables, ShowsAndSavesOnlyReadTheAdapter) {
+  std::string out;
+  ASSERT_EQ(cli({"-n", "0", "DR", "4"}, &out), 0) << out;
+  const std::vector<std::string> reads[] = {
+      {"-c", "0"},
+      {"-r", "0", "save", file("read.dat")},
+      {"-b", "0", "save", file("read.bin")},
+      {"-zmfgoem", "0", "--rfd", "0x07", file("region.bin")},
+  };
+  for (const std::vector<std::string>& words : reads) {
+    SCOPED_TRACE(joined(words));
+    const AdapterState before;
+    EXPECT_EQ(cli(words, &out), 0) << out;
+    before.expect_untouched();
+    as_documents(words, 0);
+    before.expect_untouched();
+  }
+  EXPECT_EQ(data_rate(), 4);
 }
 
 // The demo host as an installed system has it, a fresh process for each
